When the default input changes during a measurement of several channels, the notice names only the new default. It doesn't say which channels are affected or which device they are still measuring, so the user can't tell which readings to distrust. Please add that in multi-channel measurements; a single channel's notice should read as it does now.

The lines that group channels also need to be right. Channels sharing a missing device should appear together only if the same thing is true of each, and a channel name containing a colon must stay intact.

The notice about a changed default input comes from an `std::any_of` over the active channels. It asks whether at least one channel without a `deviceUID` passes `measuring`, and keeps only the yes or no in `moved`. Which channels matched, and which device each of them measures, is lost at that point, so the sentence that follows can only name the new default.

With one channel that is enough, because the sentence can only be about that channel. With several it is not. Suppose Main Input reads the default input and measures “USB Mic”, while Stage reads a device of its own. The user makes “Built-in Microphone” the default. Today the notice is “The default input is now “Built-in Microphone”: it is measured from the next Start or “Restart Now”.” Nothing in it says that Stage is unaffected, or that Main Input is still on “USB Mic”.

With the new code the same situation keeps that first sentence and puts a second line below it: “Main Input: “USB Mic” is measured until then.” If a third channel also reads the default input and measures the same device, its name joins the first one, separated by a comma. The words “until then” refer back to the Start or “Restart Now” in the sentence above, so the order of the two lines matters.

The file already has a helper for lines of this shape, `linesPerDevice`, and I want to use it rather than write a second grouping loop. It does not fit as it stands, because it skips each channel whose `deviceUID` is empty and groups by that same field. A channel on the default input has no `deviceUID`, so it can never get a line. The device to group by has to come from the caller, which for this notice means the device that `devices_->measured` returns.

So the callback now returns a `NoticeText`, which holds the UID of the device the line is about and the words that follow the channel names. The helper no longer looks at `info.deviceUID`. This moves a duty to the two existing callbacks: both dereference `info.deviceUID`, and both relied on the helper to have checked it. Each now tests it before the dereference. In `tellFallBacks` this matters in practice, since `standIn` can return a device for a channel on the default input, which is not a fall-back and must stay out of that notice.

While reading the helper I find a second problem. When a channel's device already has a line, the helper only inserts the channel's name and throws away the text it has just computed for that channel. In the fall-back notice that text contains the name of the device standing in, so two channels that share a missing device but measure different stand-ins are both reported with the first one's stand-in.

That situation is probably reachable. A restart leaves a capture running when its channels still read what they read. A channel added later with the same missing device can then open a default that has changed in the meantime. I compare the whole `NoticeText`, UID and words together, so such channels get separate lines. Channels with equal words about one device still share a line, and two different missing devices still get one each even when the words are the same.

The third problem is how a name is inserted. The code searches for the first colon in the finished line and puts the next name in front of it. Take two channels called “FOH: left” and “FOH: right” on one missing device. The first line starts as “FOH: left: the selected device…”, and the insertion turns it into “FOH, FOH: right: left: the selected device…”. If the names are kept in their own string until the end, the result is “FOH: left, FOH: right: the selected device…”, and no search is needed.

I considered rewriting the main sentence to name the channels, or always adding the line about the measured device. Both would change what a user with one channel reads, for little gain. The condition `infos.size() > 1` counts the active channels, not the affected ones. One affected channel among several is exactly the case where its name is needed, so counting the affected ones would miss it.

The new grouping also replaces the `any_of`. Its callback leaves out channels that have a `deviceUID` and those that fail `measuring`, which are the same tests as before. It also asks for a measured device, which `restartMeasuresAnother`, called from `measuring`, already requires before it returns true. The result is therefore present exactly when `moved` was true, and the dereference of `gains_->defaultDevice()` is as safe as it is now. Channels whose source is lost stay out, which is right, because the line would claim they are being measured.

The order inside the notice needs some care. The default-input sentence comes first today, with the lines about chosen devices that are connected again below it. The new lines go directly under the sentence they belong to, and the lines about returned devices follow. If they came after those, “until then” could be read as referring to the wrong device.

The notice about a chosen device that is connected again keeps its wording and its grouping. Its words depend only on the chosen device's UID and name, so all channels of one such device produce equal text and still share one line. The only difference there is the colon case. A small `withLine` function joins the lines, since the same join is now needed in the helper and twice for the default input.

A test should pin down the two-channel case with the exact two-line text, and the single-channel case with today's sentence and nothing below it. A third case should combine a changed default with a chosen device that is connected again, to fix the order of the lines. A channel on System Output beside one on the default input is also worth a check: it counts as a second channel but must not be named.

For the grouping, one test should give two channels the same missing device and different measured devices, and expect two fall-back lines, each with its own stand-in. Another should use channel names with colons and expect them whole. When nothing runs, `infos` is empty, so the helper returns none and both notices are cleared as they are today. What a restart reopens is decided in `MeasurementRestart.cpp`, partly through `restartMeasuresAnother`, which I only call, so this work changes what is told and not what is measured.

@@ -1,6 +1,7 @@
 // The device each channel measures: the default input is measured as the device it opened,
 // named by it in the records, and a default changed while measuring, or a default standing
-// in for a missing device, is told.
+// in for a missing device, is told. With several channels, each notice names those it
+// concerns.
 
 #include "engine/Measurement.h"
 #include "engine/MeasurementStartJob.h"
@@ -14,6 +15,10 @@
 #include "engine/live/MeterChannel.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tonvista {
 
@@ -26,26 +31,48 @@
         listed.begin(), listed.end(), [&uid](const sonacore::AudioInputDevice& d) { return d.uid == uid; });
 }
 
-// One line per device, naming its channels ("Main Input, Stage: …"); `lineOf` gives a
-// device's line after the names, or none to leave its channels out.
-template <class Line>
-std::optional<std::string> linesPerDevice(const std::vector<ChannelInfo>& infos, Line lineOf)
+// What a notice says of one channel: the device it is about, and the words that follow the
+// channels' names.
+struct NoticeText {
+    std::string deviceUID;
+    std::string words;
+    bool operator==(const NoticeText&) const = default;
+};
+
+// One line of a notice: the channels it names ("Main Input, Stage"), and what it says of
+// each of them.
+struct NoticeLine {
+    std::string channels;
+    NoticeText text;
+};
+
+// `notice` with `line` below it; `line` alone when there is no notice yet.
+std::string withLine(const std::optional<std::string>& notice, const std::string& line)
 {
-    std::vector<std::pair<std::string, std::string>> lines; // (device's UID, line)
+    return notice ? *notice + "\n" + line : line;
+}
+
+// One line per device, naming its channels ("Main Input, Stage: …"); `textOf` gives what is
+// told of a channel, or none to leave it out. Channels of one device share a line only where
+// the same is told of them.
+template <class Text>
+std::optional<std::string> linesPerDevice(const std::vector<ChannelInfo>& infos, Text textOf)
+{
+    std::vector<NoticeLine> lines; // in the order of their first channels
     for (const ChannelInfo& info : infos) {
-        const std::optional<std::string> text = info.deviceUID ? lineOf(info) : std::nullopt;
+        const std::optional<NoticeText> text = textOf(info);
         if (!text)
             continue;
         const auto line
-            = std::find_if(lines.begin(), lines.end(), [&info](const auto& l) { return l.first == *info.deviceUID; });
+            = std::find_if(lines.begin(), lines.end(), [&text](const NoticeLine& l) { return l.text == *text; });
         if (line != lines.end())
-            line->second.insert(line->second.find(':'), ", " + info.name);
+            line->channels += ", " + info.name;
         else
-            lines.emplace_back(*info.deviceUID, info.name + ": " + *text);
+            lines.push_back({info.name, *text});
     }
     std::optional<std::string> notice;
-    for (const auto& [uid, line] : lines)
-        notice = notice ? *notice + "\n" + line : line;
+    for (const NoticeLine& line : lines)
+        notice = withLine(notice, line.channels + ": " + line.text.words);
     return notice;
 }
 
@@ -122,21 +149,31 @@
     const std::vector<ChannelInfo> infos = isRunning_ ? channels_->activeChannelInfos() : std::vector<ChannelInfo>();
     // A chosen device back while the default stands in for it: one line per device.
     std::optional<std::string> notice
-        = linesPerDevice(infos, [&](const ChannelInfo& info) -> std::optional<std::string> {
-              if (!measuring(info))
+        = linesPerDevice(infos, [&](const ChannelInfo& info) -> std::optional<NoticeText> {
+              if (!info.deviceUID || !measuring(info))
                   return std::nullopt;
               const std::string name
                   = inputNames_.find(*info.deviceUID).value_or(gains_->deviceDisplayName(info.deviceUID));
-              return "the selected device \u201c" + name
-                  + "\u201d is connected again: it is measured from the next Start or \u201cRestart Now\u201d.";
+              return NoticeText{*info.deviceUID,
+                  "the selected device \u201c" + name
+                      + "\u201d is connected again: it is measured from the next Start or \u201cRestart Now\u201d."};
           });
-    // A default changed on purpose.
-    const bool moved = std::any_of(
-        infos.begin(), infos.end(), [&](const ChannelInfo& info) { return !info.deviceUID && measuring(info); });
-    if (moved) {
-        const std::string line = "The default input is now \u201c" + gains_->defaultDevice()->name
+    // A default changed on purpose: the channels that read it, with the device each of them
+    // goes on measuring.
+    const std::optional<std::string> untilThen
+        = linesPerDevice(infos, [&](const ChannelInfo& info) -> std::optional<NoticeText> {
+              const auto measured = devices_->measured(info.id);
+              if (info.deviceUID || !measured || !measuring(info))
+                  return std::nullopt;
+              return NoticeText{measured->uid, "\u201c" + measured->name + "\u201d is measured until then."};
+          });
+    if (untilThen) {
+        std::string line = "The default input is now \u201c" + gains_->defaultDevice()->name
             + "\u201d: it is measured from the next Start or \u201cRestart Now\u201d.";
-        notice = notice ? line + "\n" + *notice : line;
+        // A single channel needs no telling apart.
+        if (infos.size() > 1)
+            line = withLine(line, *untilThen);
+        notice = notice ? withLine(line, *notice) : line;
     }
     status_.setDefaultInputNotice(std::move(notice));
 }
@@ -144,11 +181,13 @@
 void Measurement::tellFallBacks()
 {
     const std::vector<ChannelInfo> infos = isRunning_ ? channels_->activeChannelInfos() : std::vector<ChannelInfo>();
-    status_.setFallBackNotice(linesPerDevice(infos, [this](const ChannelInfo& info) -> std::optional<std::string> {
+    status_.setFallBackNotice(linesPerDevice(infos, [this](const ChannelInfo& info) -> std::optional<NoticeText> {
         const auto device = standIn(info);
-        if (!device || *info.deviceUID == systemOutputUID || restartMeasuresAnother(info.id))
+        // A channel on the default input itself has no missing device.
+        if (!device || !info.deviceUID || *info.deviceUID == systemOutputUID || restartMeasuresAnother(info.id))
             return std::nullopt;
-        return "the selected device isn\u2019t connected. Measuring " + standInName(*device) + " in its place.";
+        return NoticeText{*info.deviceUID,
+            "the selected device isn\u2019t connected. Measuring " + standInName(*device) + " in its place."};
     }));
 }
 
